Several Dispatcher tests assert that a command does not run, but their checks prove less than they claim. If the busy flag stopped dropping a nested click, the opener would recurse until the process dies instead of failing a check. Only the running command itself is tried as the nested click, not a different one. The tests for a missing data file, table zero and an unbuilt module would also pass with a dispatcher that runs nothing. Make these tests fail cleanly for the right reason, and show with a connected service that an ordinary command still runs.

The Dispatcher tests mostly pin down negatives: a second command is dropped, a module without an open file does not start, table zero and an unbuilt module do nothing. A negative check is only worth something when the forbidden event would show up in it and when the test could have seen a positive result. Several of these checks miss one of those two conditions, so I treat this as a fault in the tests' own logic and not in the dispatcher.

The clearest case is the nested click. The opener for mcLZV pushes its call into calls, expects CommandBusy() to be true, and then clicks lzv again. The comment beside it admits that without the drop the opener would call itself again without end. So the regression this test exists to catch would not produce a failed check. It would exhaust the stack, take down the test process, and hide the results of whatever was still to run.

With the present lines and a dispatcher that has lost its drop, the first click gives calls a size of 1, the nested one makes it 2, then 3, and so on, and ASSERT_EQ(calls.size(), 1u) is not reached. I want the same broken dispatcher to reach that assertion. A bool named inside does it: a nested entry records its call and returns at once. The first click then leaves three entries, one outer and two nested, and the assertion reports 3 against 1.

I record the call before testing inside, because the count is the evidence. Returning first would stop the recursion but also hide the nested run, and the test would turn green on exactly the fault it guards against. An extra ADD_FALURE-style report in the nested branch is not needed, since the existing size check already fails. The flag is reset before the opener returns, so the later clicks in the test go through the same full path.

The second weakness there is that the nested click uses the same action as the running command. The test's name speaks of a second command, yet a dispatcher that merely ignored a repeated sender would satisfy it. I add another action with its own caption, also registered for ldReport and mcLZV, and click it from inside the opener too. I stay with that table and module because the existing test already shows that this pair reaches its opener. Another module might have conditions of its own that I would have to check first.

A dropped click must also leave the running command's flag alone. Today the opener reads CommandBusy() only before the nested click, so a drop that cleared the flag on its way out would pass. Reading it again after both nested clicks closes that. TCommandBusy marks a command as running while it lives, so a dropped click probably returns before one is made, and the flag stays true.

At the end of that test, the other action is clicked once with nothing running. The count goes from 2 to 3 and the last call carries the text "Other", without its ampersand. This matters because a drop of an action that could not run in any case would prove nothing. The check that presenter.shown is empty still comes last, so it now covers this run as well.

The missing-file test has the opposite problem. It clicks a command for ldtable0 and mcLabel, and expects opened to be 0 and one message to be shown. Its comment says that the zero proves the missing file was the reason. It does not: a dispatcher that answers every click with some message gives the same 0 and 1. I reword the comment to what the count does show, and follow the refusal with a command that needs no file. That command must run once, and the message count must stay at 1.

The control command goes into a small fixture method, because two tests need it. It sets a counting opener for mcLZV, clicks an ldReport command and returns the number of runs. The counter is a local variable captured by reference, and the window outlives the method, so the method sets the opener back to nullptr before it returns. A calling test that uses mcLZV itself therefore has to do so before it calls the method, and the test for unbuilt modules, the only one of the two that does use it, keeps that order. An alternative is a control block copied into each test, but then the explanation of why it is there would be repeated too.

The test for unbuilt modules contains a check that is not connected to what it checks. The only counting opener belongs to mcLZV, while the second click goes to mcExpScenario, whose opener is nullptr. Whatever that click ran, opened would stay 0. I give mcExpScenario the counting opener first and then take it away. If the click still ran the former opener, opened would now be 1 where the present lines give 0. I also check the count after each click, with a short text, so a failure says whether table zero or the missing window is at fault.

That test is not skipped without a connected service, and I keep it so, because its button checks are worth running either way. The positive control does depend on the connection, as the other tests' GTEST_SKIP lines suggest, so it runs only when Connected() is true. Without a connection the two click checks remain as weak as they are now, which seems better than skipping the whole test. I place the control after the ModuleBuilt checks, so that clearing mcLZV cannot affect them.

I considered clicking the same mcLabel or mcExpScenario action again under conditions where it should run, which would be the tightest control. For mcLabel that means an open data file, a much heavier setup, and for mcExpScenario it rests on rules of that module I would still have to check. The ldReport and mcLZV pair needs neither. None of the existing expectations is dropped or loosened, and the program itself needs no change for any of this.

@@ -140,6 +140,17 @@
     AllControls().GetObject(item)->SetLookup(table, action, subCode, -1);
     return item;
   }
+  // Clicks a command that needs no data file once and gives how often its opener ran. A test whose
+  // own command must not run calls this too: one run shows that the dispatcher does reach openers,
+  // so the test's command was stopped for its own reason. Needs the connected service.
+  int RunsOfAFreeCommand() {
+    int runs = 0;
+    form->SetModuleOpener(mcLZV, [&runs](const TModuleCall&) { return ++runs > 0; });
+    form->CentralMenuClick(Command(ldReport, caModule, mcLZV));
+    // The opener counts in a local of this function, so it must not stay with the window.
+    form->SetModuleOpener(mcLZV, nullptr);
+    return runs;
+  }
 
   TShellFixture& fixture = Shared();
   std::unique_ptr<TMainForm> form;
@@ -151,12 +162,22 @@
   if (!fixture.Module().Connected()) GTEST_SKIP() << "the fixture's service is not connected";
   std::vector<TModuleCall> calls;
   QAction* lzv = Command(ldReport, caModule, mcLZV, "&LZV");
+  // A second control for the same module, so that the drop is seen not to depend on the sender.
+  QAction* other = Command(ldReport, caModule, mcLZV, "&Other");
+  bool inside = false;
   form->SetModuleOpener(mcLZV, [&](const TModuleCall& call) {
     calls.push_back(call);
-    // The busy flag is already up while the opener runs. The nested click relies on it: without
-    // the drop, the opener would call itself again without end.
+    // A nested run is recorded above and ends here. Without the drop the counts below are then
+    // wrong and the test fails, where the opener would otherwise call itself without end.
+    if (inside) return false;
+    inside = true;
+    // The busy flag is already up while the opener runs.
     EXPECT_TRUE(form->CommandBusy());
     form->CentralMenuClick(lzv);  // dropped: one command at a time
+    form->CentralMenuClick(other);  // dropped as well, though it is another control
+    // A dropped click leaves the flag of the running command up.
+    EXPECT_TRUE(form->CommandBusy());
+    inside = false;
     return true;
   });
   form->CentralMenuClick(lzv);
@@ -171,14 +192,19 @@
   // 1 to 2.
   form->CentralMenuClick(lzv);
   EXPECT_EQ(calls.size(), 2u);
+  // The other control runs too once nothing else does, so it was the busy flag that dropped it.
+  form->CentralMenuClick(other);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text, QStringLiteral("Other"));
+  EXPECT_FALSE(form->CommandBusy());
   EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(Dispatcher, ADataFileModuleWithoutAnOpenFileSaysSoAndRunsNothing) {
   if (!fixture.Module().Connected()) GTEST_SKIP() << "the fixture's service is not connected";
   int opened = 0;
-  // Counts its runs and reports success; the count staying at zero proves that the missing file
-  // stopped the command before the opener.
+  // Counts its runs and reports success; the count staying at zero shows that the command stopped
+  // before the opener. That the file was the reason is shown at the end.
   form->SetModuleOpener(mcLabel, [&](const TModuleCall&) { return ++opened > 0; });
   form->CentralMenuClick(Command(ldtable0, caModule, mcLabel));
   EXPECT_EQ(opened, 0);
@@ -186,23 +212,34 @@
   EXPECT_FALSE(form->CommandBusy());
   EXPECT_FALSE(form->CheckActiveTableForModule(0));
   EXPECT_EQ(form->FocusedRowID(), -1);
+  // The same window and user run a command that needs no file, and no second message comes.
+  EXPECT_EQ(RunsOfAFreeCommand(), 1);
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_FALSE(form->CommandBusy());
 }
 
 TEST_F(Dispatcher, UnbuiltModulesAndTableZeroDoNothing) {
   int opened = 0;
-  form->SetModuleOpener(mcLZV, [&](const TModuleCall&) { return ++opened > 0; });
-  // A module without its window, as exposure scenarios were before theirs.
+  const auto counting = [&](const TModuleCall&) { return ++opened > 0; };
+  form->SetModuleOpener(mcLZV, counting);
+  // A module without its window, as exposure scenarios were before theirs. It gets the counting
+  // opener first and loses it again, so a click that still ran it would show in the count.
+  form->SetModuleOpener(mcExpScenario, counting);
   form->SetModuleOpener(mcExpScenario, nullptr);
   // This module does have an opener, so it is the table ldNone alone that stops the command.
   form->CentralMenuClick(Command(ldNone, caModule, mcLZV));
+  EXPECT_EQ(opened, 0) << "table zero";
   form->CentralMenuClick(Command(ldReport, caModule, mcExpScenario));
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, 0) << "module not built";
   EXPECT_FALSE(form->CommandBusy());
   // These two count as built without the test setting an opener, so the window brings its own; a
   // null opener is what marks a module as not built.
   EXPECT_TRUE(form->ModuleBuilt(mcAccident));
   EXPECT_TRUE(form->ModuleBuilt(mcEco));
   EXPECT_FALSE(form->ModuleBuilt(mcExpScenario));
+  // A built module with a table does run here, so the two clicks above were not stopped by
+  // something that stops every command. The buttons below need no connection, hence no skip.
+  if (fixture.Module().Connected()) EXPECT_EQ(RunsOfAFreeCommand(), 1);
   // The side bar's buttons of modules not built are disabled with their hint.
   form->SetModuleOpener(mcCHES, nullptr);
   // Changing an opener is followed by this call, which brings the buttons' enabled state and hints
